The cancel test runs with a single console client. It checks that exactly one abort reaches the simulated storage manager, but not which session the abort arrives on. An abort that hit another console's listing would therefore not be noticed. Please cover two clients that run listings at the same time, where one of them cancels. That client should get the aborted status, and the other client should still receive its complete listing. Both cancel tests should also confirm that the single abort belongs to the cancelled command. Operators share one server, so this matters.

The cancel test starts one client, sends SHOW SLOW under FormId 9 and waits until the simulator's log shows that the listing is under way. It then sends a cancel and checks the replies. Near its end it counts the messages with number 2030 in the log and expects exactly one. That count answers whether an abort was sent, but says nothing about where it went, although each ReceivedMessage carries the session it came in on.

With one client the gap is easy to overlook, because the only other session belongs to the server's own monitoring. The server exists to carry several consoles, though, and each one runs its commands through its own storage-manager session. A cancel record names no command and no FormId, so the server has to pick the right session from the connection that the record came in on. If it picked the wrong one, a different operator would lose output. No check in the cancel test is aimed at that mistake.

A small example shows the weakness. Suppose session 2 runs SHOW SLOW, session 3 runs another listing, and a 2030 arrives on session 3. The present count is 1, so that expectation holds even though the abort hit the wrong command. I want a check that gives the name of the aborted command, so that this log yields the other listing's name and fails against SHOW SLOW.

The second need is a way to know that a given listing is in progress. The test already contains this logic as a local lambda, linesTaken, which finds the 2034 message for SHOW SLOW, remembers its session and counts the 2040 messages on that session. The command text is fixed inside the lambda. If session 3 runs a different listing and has taken 25 lines, the lambda still ignores them, because it never looks for that command line.

I therefore move this logic out of the test into a free function, listingUnderWay, which takes the log and the command line. It keeps the threshold of 20 continues and the 20-second limit, so the existing test waits for the same condition as before. With the example above, asking about the other listing now counts its 25 continues on session 3 and returns true. Copying the lambda into a second test would also work, but then two copies of the message numbers and of the optional-session rule would have to agree.

Two details of the lambda have to survive the move. The session is an empty optional until the command is seen, so continues logged earlier are not counted by accident. The message number is tested before fields.at(0), because at(0) throws for a message without fields. Both comments go along with the code, since the reasons still apply. The predicate runs under the log's lock, so it must only read the contents it is given, and it does.

For the abort check I add abortedCommands. It walks the messages in order, remembers the last command line started on each session, and for each 2030 records the line of that session. A log with one correct cancel gives a vector holding only SHOW SLOW. A second abort makes the vector longer, and an abort on the wrong session puts another name in it. An abort on a session that never ran a command gives an empty string, which also fails the comparison.

Replacing the count in the existing test with this vector loses nothing. A vector equal to one holding just SHOW SLOW has exactly one element, so the old condition of a single abort is still enforced, and the session is now checked as well. It relies on the abort travelling over the same connection as the command it ends. That is probably how the library works, since the same session goes on with the next command after the cancel.

The second client needs a listing of its own with a different command line, otherwise the log could not tell the two sessions apart by command. I add SHOW STEADY to the sample site, with 300 lines and the same 2 ms pause that SHOW SLOW uses. If the pause applies to each line, as I take it to, that is about 600 ms of output, and roughly 560 ms of it are left once 20 lines have been taken. That is long enough for the cancel to land in the middle and short enough to keep the test quick. Reusing SHOW FILE * would not do, because it is scripted without a pause and could be finished before the cancel is sent.

In the new test the order matters. SHOW SLOW starts first and must be under way, then SHOW STEADY starts and must be under way as well, and only then does the first client cancel. The 3000 lines of SHOW SLOW leave ample room for this. The first client must get a status with SC_CMD_ABORTED under FormId 9. I do not repeat the check of the closing piece there, because the single-client test already pins it down.

The other client must get a reply of type MT_COMMAND under FormId 11 whose lines equal listing(300). Comparing the whole vector is the right strictness here, since a misdirected abort would cut the listing short and the comparison would show it. I assert the type first, so that a stray status record is reported as such and not as a confusing difference in lines. If a slow machine lets SHOW STEADY finish before the cancel takes effect, the test still passes. Timing can therefore weaken the test on such a run, but not make it fail for that reason.

Finally, the new test also checks that the simulator recorded no protocol violations, as the existing one does, because two sessions in parallel are a natural place for messages to get mixed up. Both clients sign on with the default account, which is enough because the point is separate sessions and not separate users. The only other thing needed is the map header for the per-session lookup. Nothing in the server or the simulator has to change.

@@ -7,6 +7,7 @@
 #include "sim/qnsim/Server.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 using namespace hgserver;
@@ -51,8 +52,46 @@
     // arrive in more than one piece.
     site.commands.push_back(scripted("SHOW FILE *", listing(700)));
     site.commands.push_back(scripted("SHOW SLOW", listing(3000), 2ms));
+    // A listing for a second client: 600 ms of delay, so it is still running when the first cancels.
+    site.commands.push_back(scripted("SHOW STEADY", listing(300), 2ms));
     site.commands.push_back(scripted("SET QUIET", {}));
     return site;
+}
+
+// Waits until the relay has taken 20 lines of the command's output: continues on the session that
+// runs it, as the other sessions run commands of their own.
+bool listingUnderWay(const qnsim::MessageLog& log, std::string_view line)
+{
+    return log.waitUntil(
+        [line](const qnsim::MessageLog::Contents& contents) {
+            // Empty until the command is seen. A session number never equals an empty optional, so
+            // continues logged before that are not counted.
+            std::optional<int> listingSession;
+            long continues = 0;
+            for (const qnsim::ReceivedMessage& message : contents.messages) {
+                // The number is tested first, because at(0) would throw for a message without fields.
+                if (message.number == 2034 && message.fields.at(0) == line)
+                    listingSession = message.session;
+                else if (message.number == 2040 && message.session == listingSession)
+                    ++continues;
+            }
+            return continues >= 20;
+        },
+        20s);
+}
+
+// For each abort, in order, the command last started on the session the abort came in on.
+std::vector<std::string> abortedCommands(const std::vector<qnsim::ReceivedMessage>& messages)
+{
+    std::map<int, std::string> lastCommand;
+    std::vector<std::string> aborted;
+    for (const qnsim::ReceivedMessage& message : messages) {
+        if (message.number == 2034)
+            lastCommand[message.session] = message.fields.at(0);
+        else if (message.number == 2030)
+            aborted.push_back(lastCommand[message.session]);
+    }
+    return aborted;
 }
 
 class QnsimEndToEnd : public ServerHarness
@@ -187,24 +226,7 @@
     auto client = signedOnClient();
     ASSERT_TRUE(client);
     client->sendCommand(9, "SHOW SLOW");
-    // Cancel once the listing is under way: the relay has taken some of its lines (continues on the session that
-    // runs it; the monitoring session runs commands of its own).
-    const auto linesTaken = [](const qnsim::MessageLog::Contents& contents) {
-        // Empty until the command is seen. A session number never equals an empty optional, so
-        // continues logged before that are not counted.
-        std::optional<int> listingSession;
-        long continues = 0;
-        for (const qnsim::ReceivedMessage& message : contents.messages) {
-            // The number is tested first, because at(0) would throw for a message without fields.
-            if (message.number == 2034 && message.fields.at(0) == "SHOW SLOW")
-                listingSession = message.session;
-            else if (message.number == 2040 && message.session == listingSession)
-                ++continues;
-        }
-        return continues;
-    };
-    ASSERT_TRUE(m_simulator->log().waitUntil(
-        [&](const qnsim::MessageLog::Contents& contents) { return linesTaken(contents) >= 20; }, 20s));
+    ASSERT_TRUE(listingUnderWay(m_simulator->log(), "SHOW SLOW"));
     client->sendCancel();
     // The cancel names no FormId; both the status and the closing piece come under 9, the FormId
     // of the cancelled command, and in this order.
@@ -218,11 +240,8 @@
     // Fewer lines than scripted shows that the listing was really cut short and did not simply run
     // to its end.
     EXPECT_LT(last->commandLines().size(), 3000u);
-    const std::vector<qnsim::ReceivedMessage> received = m_simulator->log().messages();
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [](const qnsim::ReceivedMessage& message) { return message.number == 2030; }),
-              1)
-        << "one abort reached the storage manager";
+    EXPECT_EQ(abortedCommands(m_simulator->log().messages()), std::vector<std::string>{"SHOW SLOW"})
+        << "one abort reached the storage manager, on the session of the listing";
     EXPECT_TRUE(m_simulator->log().violations().empty());
 
     // The session goes on with the next command.
@@ -230,6 +249,33 @@
     auto next = client->receiveReply(10, 20s);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->commandLines(), (std::vector<std::string>{"<VSETS>", "<VSET NAME=\"PRIMARY1\"/>", "</VSETS>"}));
+}
+
+// Two clients list at the same time and one of them cancels: only its own listing is aborted.
+TEST_F(QnsimEndToEnd, CancelLeavesTheListingOfAnotherClientWhole)
+{
+    startAgainstSimulator();
+    auto cancelling = signedOnClient();
+    ASSERT_TRUE(cancelling);
+    auto other = signedOnClient();
+    ASSERT_TRUE(other);
+    cancelling->sendCommand(9, "SHOW SLOW");
+    ASSERT_TRUE(listingUnderWay(m_simulator->log(), "SHOW SLOW"));
+    other->sendCommand(11, "SHOW STEADY");
+    ASSERT_TRUE(listingUnderWay(m_simulator->log(), "SHOW STEADY"));
+    cancelling->sendCancel();
+
+    auto status = cancelling->receiveReply(9, 20s);
+    ASSERT_TRUE(status);
+    ASSERT_EQ(+status->type, MT_STATUS);
+    EXPECT_EQ(readRecord<TStatusRec>(status->pieces.at(0)).Code, SC_CMD_ABORTED);
+
+    auto whole = other->receiveReply(11, 20s);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(+whole->type, MT_COMMAND);
+    EXPECT_EQ(whole->commandLines(), listing(300));
+    EXPECT_EQ(abortedCommands(m_simulator->log().messages()), std::vector<std::string>{"SHOW SLOW"});
+    EXPECT_TRUE(m_simulator->log().violations().empty());
 }
 
 // The storage manager goes away between two commands: the first command after the loss is answered with the loss
